The change tracking tests let wrong reports from the library pass. Most edits return a change record that the tests ignore, although callers patch their own copy of the text from it, so a wrong record would go unnoticed while the text looks right. The tests for finding changes reuse the same two variables between queries, so a query that stores nothing can pass on an earlier answer. Records should be checked in the edit and note tables, for several kinds of refusal and through the long typing session. Each search should be judged on its own answer, start and length together.

These tests watch two kinds of output. One is the text and caret after an edit, which they compare closely. The other is what the library reports back: the `smart_string_change` record of an edit, and the start and length that a search for a change stores through its out pointers. The second kind is where the checks are weak, and a test that passes on a wrong report is a bug in the test.

The record comes first. The `replace` helper returns it, but the loop over the edit cases calls `replace` and drops the result, and so do the four calls in `AcceptAndRejectGiveBothTexts`. The note loop does pass a `change` of its own, yet it never looks at it. `RefusedEditIsReportedEmpty` is the place that reads the fields, and it does so for one refused edit, inside a deletion.

That matters because of how the record is used. A caller keeps its own copy of the text and patches it with `new_start`, `removed_length` and `new_end - new_start`. Under tracking, the edit that is applied differs from the one that was asked for: markers are added, and a template comment may follow. If the record described the typed bytes rather than the written ones, the Smart String would hold the right text and the caller's copy would drift away from it.

The long typing test gives a concrete input. The first step types a space at byte 9 of "The quick fox jumps.", and the tracked text gains the seven bytes `{++ ++}` there. The right record therefore has `new_start` 9, `removed_length` 0 and `new_end` 16. If the library reported `new_end` 10, the present test would still pass, because the record is thrown away.

I could write the expected `start`, `removed_length` and `new_end` beside every case. That would pin more than the library promises. When a deletion joins a neighbouring one, several records describe the same result correctly, some covering a few more unchanged bytes than others. What a caller needs is that patching gives the right text, so that is the property to check, and the case tables need no new columns.

So I add a helper, `patched`, which takes a copy of the old text, the Smart String after the edit and the record, and does what a caller does. With the correct record above it yields "The quick{++ ++} fox jumps.". With `new_end` 10 it yields "The quick{ fox jumps.", which differs from the buffer, and the check fails.

A broken record can also point outside either text, and `std::string::replace` would then throw and end the test before the remaining cases run. The helper therefore tests the bounds first, with the subtraction ordered so that it cannot wrap, and returns a fixed sentence that no case expects. The failure then appears as an ordinary mismatch with the case name beside it.

In the edit loop, the patched `c.before` must equal `c.after`. The note loop gets the same comparison for the note, and a second one for the tracked "x" typed afterwards at byte 0. That second edit is useful because the written text includes the `{>>stamp<<}` comment from the template as well as the addition, so a record that stopped at the `++}` would be caught there.

Patching alone is not enough for a refusal. If a refused edit reported that two bytes had been replaced by the same two bytes, the patched copy would still be right, although the report would not be empty. That is why the refusal test keeps its direct field checks. I turn it into a table covering a deletion, a highlight, the old half of a substitution, a touched opener, and a lone marker followed by a change, and I also check `new_start`, which the record defines as equal to `start`.

The `replace` helper still starts from a zeroed record, and I leave that alone. For a refusal, the check that can really go wrong on `removed_length` is therefore a nonzero value left by the library, which is the failure worth catching: a caller would erase text that is still there.

The typing session needs a running copy rather than one comparison, because each edit starts from the text that the previous one left. A small lambda, `edit`, makes the edit, patches `copy` and compares it with the buffer at once. The first wrong record is then reported at its own step instead of showing up as a garbled string at the end. The inputs and the order of the session stay the same, as does the reading of the caret after each backspace.

The searches have a different fault with the same effect. After the loop, `NextPreviousAndIntersecting` shares one `start` and one `length` among all its queries. The query for (5, 1) expects start 2, and the next one, for (5, 10), expects start 2 again. If that second call wrote its length of 17 but left `start` alone, the test would pass on the first call's answer. The text "plain" has the same problem: `smart_string_next_change` leaves (size_t)-1 in `start`, so `smart_string_previous_change` could store nothing and still satisfy the check on `start`. Two results are also only half checked, since neither the length found in "x {++y++}" nor the length after the first search of "plain" is compared.

I wrap the three searches so that each begins with both values at 9999, which none of these short texts can produce, and returns them as a pair. The faulty (5, 10) query would then give (9999, 17) against an expected (2, 17), and a silent search of "plain" would give (9999, 9999) against ((size_t)-1, 0). Comparing pairs also makes it impossible to check a start and forget its length. `std::pair` is enough because the test library already compares and prints it, whereas a struct of my own would need both operations; it does call for including `<utility>`.

The added expectations follow from what is already established. The sole change in "x {++y++}" is seven bytes long, from byte 2 to the end of the text, and a search without a result is documented to give length 0. I also ask for the change touching a range in "plain", which has the same documented answer. The existing expectations remain in at least their present strength, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "textengine/typing/change_tracking.h"
 #include "library/critic.h"
@@ -39,8 +40,44 @@
 // Copies the text so the comparison does not rely on the buffer surviving later edits.
 std::string text_of(_SString *s) { return smart_string_text(s); }
 
-// The record starts zeroed with tags set to 1; the library fills start, removed_length and
-// new_end, which RefusedEditIsReportedEmpty reads back.
+// A caller of the library keeps its own copy of the text and patches it with each record. This does
+// the same to `copy`, the text before the edit, with s holding the text after it. A record that
+// does not fit the two texts gives a sentence that no test expects.
+std::string patched(std::string copy, _SString *s, const smart_string_change &c) {
+    std::string now = text_of(s);
+    if (c.new_start > copy.size() || c.removed_length > copy.size() - c.new_start ||
+        c.new_end < c.new_start || c.new_end > now.size())
+        return "(the record does not fit the text)";
+    return copy.replace(c.new_start, c.removed_length, now, c.new_start, c.new_end - c.new_start);
+}
+
+// A change as the searches report it: (start, length).
+using Range = std::pair<size_t, size_t>;
+const Range kNoChange((size_t)-1, 0);
+// What the out values hold before each search. No text here is that long, so a search that leaves
+// one of them unwritten fails its check instead of passing on an earlier answer.
+const Range kUnwritten(9999, 9999);
+
+Range next_change(_SString *s, size_t position) {
+    Range found = kUnwritten;
+    smart_string_next_change(s, position, &found.first, &found.second);
+    return found;
+}
+
+Range previous_change(_SString *s, size_t position) {
+    Range found = kUnwritten;
+    smart_string_previous_change(s, position, &found.first, &found.second);
+    return found;
+}
+
+Range change_touching(_SString *s, size_t start, size_t length) {
+    Range found = kUnwritten;
+    smart_string_change_intersecting_range(s, start, length, &found.first, &found.second);
+    return found;
+}
+
+// The record starts zeroed with tags set to 1; the library fills start, removed_length, new_start
+// and new_end, which RefusedEditIsReportedEmpty reads back and patched applies.
 smart_string_change replace(_SString *s, size_t start, size_t length, const char *text) {
     smart_string_change c = {};
     c.tags = 1;
@@ -86,7 +123,8 @@
     // Each case gets a fresh string, so one result never feeds the next.
     for (const auto &c : cases) {
         auto s = tracking(c.before);
-        replace(s.get(), c.start, c.length, c.typed);
+        auto change = replace(s.get(), c.start, c.length, c.typed);
+        EXPECT_EQ(patched(c.before, s.get(), change), c.after) << c.name;
         EXPECT_EQ(text_of(s.get()), c.after) << c.name;
         EXPECT_EQ(smart_string_caret_start(s.get()), c.caret) << c.name;
         EXPECT_EQ(smart_string_caret_length(s.get()), c.caret_length) << c.name;
@@ -96,11 +134,25 @@
 // A refused edit still fills the record, but as an empty change: nothing removed and new_end equal
 // to start.
 TEST(ChangeTracking, RefusedEditIsReportedEmpty) {
-    auto s = tracking("{--abc--}");
-    auto c = replace(s.get(), 4, 2, "xy");
-    EXPECT_EQ(c.start, 4u);
-    EXPECT_EQ(c.removed_length, 0u);
-    EXPECT_EQ(c.new_end, 4u);
+    struct Case {
+        const char *text;
+        size_t start, length;
+        const char *typed;
+    } cases[] = {
+        {"{--abc--}", 4, 2, "xy"},         // in a deletion
+        {"{==abc==}", 4, 1, ""},           // in a highlight
+        {"{~~old~>new~~}", 4, 0, "x"},     // in an old half
+        {"{++abc++}", 2, 3, "x"},          // touching an opener
+        {"{-- a {++b++} c", 0, 15, ""},    // from a lone marker into a change
+    };
+    for (const auto &c : cases) {
+        auto s = tracking(c.text);
+        auto change = replace(s.get(), c.start, c.length, c.typed);
+        EXPECT_EQ(change.start, c.start) << c.text;
+        EXPECT_EQ(change.removed_length, 0u) << c.text;
+        EXPECT_EQ(change.new_start, c.start) << c.text;
+        EXPECT_EQ(change.new_end, c.start) << c.text;
+    }
 }
 
 // A comment or highlight written by command, in place of a selection: made
@@ -135,11 +187,14 @@
         smart_string_change change = {};
         change.tags = 1;
         smart_string_replace_with_note(s.get(), c.start, c.length, c.note, &change);
+        EXPECT_EQ(patched(c.before, s.get(), change), c.after) << c.name;
         EXPECT_EQ(text_of(s.get()), c.after) << c.name;
         EXPECT_EQ(smart_string_caret_start(s.get()), c.caret) << c.name;
         EXPECT_EQ(smart_string_caret_length(s.get()), c.caret_length) << c.name;
         // Typing goes on as tracked: a note takes nothing from the rules.
-        replace(s.get(), 0, 0, "x");
+        change = replace(s.get(), 0, 0, "x");
+        // This record has to cover the template's comment as well as the addition.
+        EXPECT_EQ(patched(c.after, s.get(), change), text_of(s.get())) << c.name;
         // The 18-byte tracked insertion is prepended to the unchanged rest, which also proves that
         // refused cases left the text as it was.
         EXPECT_EQ(text_of(s.get()), "{++x++}{>>stamp<<}" + std::string(c.after)) << c.name;
@@ -239,46 +294,30 @@
         {false, 21, 12, 7}, {false, 15, 2, 7}, {false, 4, 12, 7},  // wraps
     };
     for (const auto &c : cases) {
-        size_t start = 0, length = 0;
-        if (c.next)
-            smart_string_next_change(s.get(), c.position, &start, &length);
-        else
-            smart_string_previous_change(s.get(), c.position, &start, &length);
-        EXPECT_EQ(start, c.start) << c.next << " " << c.position;
-        EXPECT_EQ(length, c.length) << c.next << " " << c.position;
-    }
-
-    size_t start = 0, length = 0;
+        Range found = c.next ? next_change(s.get(), c.position)
+                             : previous_change(s.get(), c.position);
+        EXPECT_EQ(found, Range(c.start, c.length)) << c.next << " " << c.position;
+    }
+
     // A range inside the addition returns the whole addition, 2 to 8; one reaching from 5 to 14
     // touches both changes and returns their span, 2 + 17 = 19; a range in plain text gives start
     // (size_t)-1 and length 0.
-    smart_string_change_intersecting_range(s.get(), 5, 1, &start, &length);
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(length, 7u);
-    smart_string_change_intersecting_range(s.get(), 5, 10, &start, &length);
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(length, 17u);
-    smart_string_change_intersecting_range(s.get(), 0, 1, &start, &length);
-    EXPECT_EQ(start, (size_t)-1);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(change_touching(s.get(), 5, 1), Range(2, 7));
+    EXPECT_EQ(change_touching(s.get(), 5, 10), Range(2, 17));
+    EXPECT_EQ(change_touching(s.get(), 0, 1), kNoChange);
 
     auto nested = tracking("{++a{--b--}c++}");
     // Position 7 lies in the inner "{--b--}" at 4 to 10, and that innermost change is returned,
     // not the outer addition.
-    smart_string_change_intersecting_range(nested.get(), 7, 1, &start, &length);
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(change_touching(nested.get(), 7, 1), Range(4, 7));
 
     auto one = tracking("x {++y++}");
     // With one change, "next" from inside it wraps back to that same change.
-    smart_string_next_change(one.get(), 5, &start, &length);
-    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(next_change(one.get(), 5), Range(2, 7));
     auto none = tracking("plain");
-    smart_string_next_change(none.get(), 2, &start, &length);
-    EXPECT_EQ(start, (size_t)-1);
-    smart_string_previous_change(none.get(), 2, &start, &length);
-    EXPECT_EQ(start, (size_t)-1);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(next_change(none.get(), 2), kNoChange);
+    EXPECT_EQ(previous_change(none.get(), 2), kNoChange);
+    EXPECT_EQ(change_touching(none.get(), 2, 1), kNoChange);
 }
 
 // Returns 1 where an edit may go in as is, 0 where it is refused, and -1 in plain text, where
@@ -330,23 +369,30 @@
 TEST(ChangeTracking, AcceptAndRejectGiveBothTexts) {
     const char *original = "The quick fox jumps.";
     auto s = tracking(original);
+    // The copy follows the text through the records alone, and is compared after each edit so that
+    // the first wrong record shows at its own step.
+    std::string copy = original;
+    auto edit = [&](size_t start, size_t length, const char *text) {
+        copy = patched(copy, s.get(), replace(s.get(), start, length, text));
+        EXPECT_EQ(copy, text_of(s.get())) << start << "+" << length << " \"" << text << "\"";
+    };
     // Type " brown" after "quick", one character at a time at the caret.
     smart_string_set_caret(s.get(), 9, 0);
     for (const char *p = " brown"; *p; p++) {
         char one[2] = {*p, 0};
-        replace(s.get(), smart_string_caret_start(s.get()), 0, one);
+        edit(smart_string_caret_start(s.get()), 0, one);
     }
     EXPECT_EQ(text_of(s.get()), "The quick{++ brown++} fox jumps.");
     // Replace "fox" by "dog" in one edit.
     std::string now = text_of(s.get());
     // A single edit over "fox" becomes one substitution, not a deletion plus an addition.
-    replace(s.get(), now.find("fox"), 3, "dog");
+    edit(now.find("fox"), 3, "dog");
     // Backspace over "jumps" from its end.
     now = text_of(s.get());
     // The caret starts just past "jumps", so each step removes the byte before it.
     size_t caret = now.find("jumps") + 5;
     for (int i = 0; i < 5; i++) {
-        replace(s.get(), caret - 1, 1, "");
+        edit(caret - 1, 1, "");
         // The caret is read back from the library, because each deletion leaves it before the new
         // "{--" and the next byte to remove is then just before that; each step joins the deletion
         // after it, giving one "{--jumps--}".
@@ -355,7 +401,7 @@
     // Type an accented word where "jumps" was.
     now = text_of(s.get());
     // Inserting at the deletion's opener puts a new addition before it rather than inside it.
-    replace(s.get(), now.find("{--"), 0, "\xC3\xA9lans");
+    edit(now.find("{--"), 0, "\xC3\xA9lans");
     EXPECT_EQ(text_of(s.get()),
               "The quick{++ brown++} {~~fox~>dog~~} {++\xC3\xA9lans++}{--jumps--}.");
 
